Animating a view's bounds inside `View::animateWithDuration` only half works. When the changes call `setBounds` with a new size and a new origin, the size eases to its new value but the origin jumps there at once, so the children snap to their new place while the view is still resizing. A change of origin made with `setBounds` inside an animation block should ease over the block's duration. As with other animated properties, a later change of the origin should cut it short and be reported to the completion. Outside a block, `setBounds` should behave as it does now.

`setBounds` handles its two halves separately. A changed size is passed to `setFrame`, and the comment at the top of the file says that setters record a track while an animation block records. A changed origin is handled in `setBounds` itself, and that branch never asks `Animation::isRecording()`. It removes any running `BoundsOrigin` track and calls `applyAnimatedBoundsOrigin` directly, whether or not a block is open. Inside a block, then, the size takes part in the animation and the origin does not.

The machinery for the missing half already exists. `AnimatedProperty` has a `BoundsOrigin` value, the animation code keeps a `boundsAnimation` slot per view, and it delivers in-between values through `applyAnimatedBoundsOrigin({ v[0], v[1] })`. The public `Animation::record` takes a view, a property and two arrays of four numbers. The only thing missing is for `setBounds` to record the change when a block is open, so I need neither a new property nor any change to the header.

In the recording branch I read the current origin, fill `from` and `to` with x and y in the first two entries, record the track, and then store the new origin through `applyAnimatedBoundsOrigin`. The order matters: the old origin has to be read before the new one replaces it, otherwise the track would run from the end value to itself. Storing the end value at once also means that code later in the same block, reading `bounds()`, sees the value it has just set. The branch then returns, so the direct path that removes a running track is left for calls outside a block.

I considered having `setBounds` start its own animation with `Animation::start`, but it knows neither the duration nor the delay of the enclosing block, and a separate animation would not share that block's completion. Recording keeps the origin, the size and anything else recorded in the block on one clock. I also considered putting the check in `applyAnimatedBoundsOrigin`, but that is where the animation delivers its steps. It has to stay a plain application of a value, or a step that arrived while some block was recording would itself be recorded.

Take a view with origin (0, 0) and a block of 0.2 seconds that calls `setBounds` with origin (0, 30) and an unchanged size. Today no track is recorded, and the origin is (0, 30) for the whole 0.2 seconds. With the change, `from` is {0, 0, 0, 0} and `to` is {0, 30, 0, 0}, so as the animation steps, y moves from 0 to 30 and ends at exactly 30. If the same call also changes the size, that part still goes through `setFrame` first, and the origin now moves alongside it.

Outside a block the result is the same as before. If an origin animation is heading for (0, 100) and someone calls `setBounds` with origin (0, 20), the running track is removed and the origin becomes (0, 20) immediately. A call whose origin equals the stored one still leaves the origin alone, and I keep that inside a block too: a pure resize records no origin track and so does not take over a scroll that is already running.

One consequence is visible to callers. A block that changes only the origin has no tracks today, and the header says that such a block still completes as finished. Now it has a track, so a later change of the origin can end it early and its completion gets false, which is the documented contract for animated properties. Scroll views may reach `setBounds` from their own offset code; the header already promises that their offset animates inside a block, but it is still worth checking that they do not rely on a jump there.

A test should drive the clock by hand. It should check that the origin lies strictly between the two values partway through, equals the target at the end, and that the completion runs once with true. A second case should change the size and origin together and check that both are in between at the same moment. A third should set the origin directly partway through and expect the new value to stay and the completion to get false. The comments on the setters and on `animateWithDuration` should also say which properties ease and which apply at once.

@@ -1,8 +1,10 @@
 /*
  * Implements a view's geometry, appearance, coordinate conversion, layout and damage tracking.
- * Most setters first compare against the stored value. While an animation block records, they
- * record a track instead; otherwise they end any running animation of that property and apply the
- * value. Applied changes report the area they affect through invalidateDisplay or damageArea,
+ * Most setters first compare against the stored value. The frame, the alpha and the bounds origin
+ * can animate: while an animation block records, their setters record a track from the old value
+ * to the new one and store the new one; otherwise they end any running animation of that property
+ * and apply the value. The other properties apply at once, inside a block too.
+ * Applied changes report the area they affect through invalidateDisplay or damageArea,
  * which walk up the parent chain, clip and offset the rectangle, and hand it to the root's host
  * window. Layout marks spread upward through markSubtreeNeedsLayout, so layoutIfNeeded descends
  * only into marked branches; seldom-used state sits in a Rare struct made on first need.
@@ -135,13 +137,25 @@
         Point c = center();
         setFrame({ { c.x - bounds.width() / 2, c.y - bounds.height() / 2 }, bounds.size });
     }
-    if (bounds.origin != boundsOrigin()) {
-        // Setting the origin directly ends any running scroll animation before applying the new
-        // origin.
-        if (auto running = m_rare ? m_rare->boundsAnimation.lock() : nullptr)
-            running->removeTrack(this, AnimatedProperty::BoundsOrigin);
+    // An unchanged origin records nothing, so a pure resize leaves a running scroll animation alone.
+    Point start = boundsOrigin();
+    if (bounds.origin == start)
+        return;
+    // While recording, the origin gets its own track beside the frame's, so a new size and a new
+    // origin ease together. The stored origin jumps to the end value at once; in-between values
+    // arrive later through applyAnimatedBoundsOrigin.
+    if (Animation::isRecording()) {
+        double from[4] = { start.x, start.y };
+        double to[4] = { bounds.origin.x, bounds.origin.y };
+        Animation::record(*this, AnimatedProperty::BoundsOrigin, from, to);
         applyAnimatedBoundsOrigin(bounds.origin);
-    }
+        return;
+    }
+    // Setting the origin directly ends any running scroll animation before applying the new
+    // origin.
+    if (auto running = m_rare ? m_rare->boundsAnimation.lock() : nullptr)
+        running->removeTrack(this, AnimatedProperty::BoundsOrigin);
+    applyAnimatedBoundsOrigin(bounds.origin);
 }
 
 void View::applyAnimatedBoundsOrigin(Point origin)
@@ -149,7 +163,8 @@
     if (boundsOrigin() == origin)
         return;
     // Damaging both before and after the change covers what the old offset showed and what the new
-    // one shows.
+    // one shows. Steps of an animation come through here as well as direct changes, so this only
+    // applies the value and never records a track.
     invalidateDisplay();
     rare().boundsOrigin = origin;
     // An unclipped view's children may now reach outside it at a new place, so the parent's cached
@@ -430,6 +445,8 @@
 
 void View::animateWithDuration(double seconds, std::function<void()> changes, std::function<void(bool)> completion)
 {
+    // Changes of frame, alpha and bounds origin made inside `changes` ease over the duration;
+    // other properties, such as hidden or the background colour, take their new value at once.
     // The overload without a delay starts with a delay of zero.
     Animation::animate(seconds, 0, changes, std::move(completion));
 }
